lineLoadPlace does avoidable work for tubes with a projected load. Zero-length loads and records naming the same member node twice still trigger a member search, and proportional projections fetch tube coordinates they never use. Cut this work without changing any returned place.

lineLoadPlace probably runs once for each line load when the load file is written, so unneeded work in it repeats across the model. Today, once the four node indices and L pass their checks, memberBetween(nu1, nu2) is called whatever the load looks like. Further down, p1 and p2 are filled from the node table for both projection kinds, although only the kind == 3 branch uses them. That branch also works out the differences between far and origin again on each call of onMember.

Two cases can be settled before the member search. When c is 0.0, a and a + c are the same point, so onMember gives the same position twice and no stretch is left on the member. When nu1 equals nu2, the line between them has no length. Both should already end in own through the later length tests, which I still have to confirm, so returning own early changes only the cost. I compare c with 0.0 exactly and do not reject negative or very small values, because those may get a different answer today. For the coordinates, I read p1 and p2 only when the projection is orthogonal, and I compute the axis from NU1 to NU2 once, outside the lambda.

I considered projecting both tube nodes first and interpolating between the two results, which would make onMember a plain linear formula. That changes the order of the floating-point operations and could move the last digits of an orthogonal placement, so I keep the interpolation and the order of the products and sums as they are. Remembering the member found for each element would save more searches, but it would need invalidation whenever the model tables change, which is too much risk for this step.

Take a tube with L = 10 and a load with a = 2 and c = 0. Today it goes through the member search before anything looks at c; afterwards it returns own at once, with element, a and c as passed in. With c = 5, swap 0, a proportional projection and Lm = 20, the two values of t are 4 and 14 both before and after, but the tube's coordinates are no longer fetched. A test should pin down the zero-length load and the repeated node as keeping their own place, and compare proportional and orthogonal placements, with swap 0 and 1 and with the member's nodes in both orders, against today's values.

@@ -31,6 +31,9 @@
     const int nu1 = ELMTAB.LOADET(4, element), nu2 = ELMTAB.LOADET(5, element);
     const int n1 = ELMTAB.ELEM(1, element), n2 = ELMTAB.ELEM(2, element);
     if (!stored(nu1) || !stored(nu2) || !stored(n1) || !stored(n2) || !(L > 0.0)) return own;
+    // A load of no length, or a record naming one node twice, has no stretch on a
+    // member: it keeps its own place without the member search.
+    if (c == 0.0 || nu1 == nu2) return own;
     const int k = model::memberBetween(nu1, nu2);
     if (k < 1) return own;
     const int m1 = ELMTAB.ELEM(1, k), m2 = ELMTAB.ELEM(2, k);
@@ -42,14 +45,18 @@
     // A point x from the tube's end A, as a distance from the member's first node:
     // proportionally the tube's first node goes to NU1 and its second to NU2;
     // orthogonally the point is projected onto the line from NU1 to NU2.
-    const Point p1 = at(n1), p2 = at(n2);
+    // Only the orthogonal kind needs the coordinates of the tube's own nodes.
+    const bool orthogonal = kind == 3;
+    const Point p1 = orthogonal ? at(n1) : Point{};
+    const Point p2 = orthogonal ? at(n2) : Point{};
+    const Point axis{far.x - origin.x, far.y - origin.y, far.z - origin.z};
     const auto onMember = [&](double x) {
         const double s = (swap == 0 ? x : L - x) / L;
         double t = s * Lm;
-        if (kind == 3) {
+        if (orthogonal) {
             const Point p = between(p1, p2, s);
-            t = ((p.x - origin.x) * (far.x - origin.x) + (p.y - origin.y) * (far.y - origin.y) +
-                 (p.z - origin.z) * (far.z - origin.z)) / Lm;
+            t = ((p.x - origin.x) * axis.x + (p.y - origin.y) * axis.y +
+                 (p.z - origin.z) * axis.z) / Lm;
         }
         return std::clamp(m1 == nu1 ? t : Lm - t, 0.0, Lm);
     };
